`get` paths can take just one list element at a time, by its number. To read one field of a whole list, or to find an element by name, a script must guess positions and send a command for each. Brackets should also accept `[*]` (the rest of the path read for each element, as an array), `[2:5]` (a sublist, end excluded, either side optional, cut to the list's size) and `[name=Lock]` (the elements whose field has that value). A failure behind `[*]` should say which element caused it, and a filter on a field that no element has should fail. Plain indexes keep their meaning and messages.

The bracket step in `walk` knows one form. It hands the text between the brackets to `parseInteger` with a lower limit of 0, and anything that is not such a number ends the read with "bad index [...]". A list can therefore be printed whole or entered at one position, with nothing in between. A script that wants the `active` facet of each object in a list has to learn the length, then send one command per element.

Positions are also a poor way to name things. The position of an object called Lock is whatever the getter happened to produce, so a script that hard-codes `[3]` reads a different object as soon as the list order changes. The data needed to do better is already there: `walk` can read a facet of an object, a field of a record and a key of a JSON object. It just never does so while choosing an element.

I want three more bracket forms, and the main decision is how they combine. One option is that all of them send the rest of the path through each chosen element. That makes `[name=Lock][0]` mean "element 0 of each lock", which is an error for scene objects, and it leaves no way to ask for the first match. So a range and a filter only narrow the list and leave a list behind, while `[*]` alone distributes the remaining steps. `[name=Lock][0].text` and `[name=Lock][*].text` then both read naturally.

Another place for this would be `Registry::get`, for example by expanding a path into many indexed paths. That would run the getter once per element, and the list could differ between those runs. Working inside `walk` uses the single `Value` that the getter returned, so all elements come from the same moment. It also leaves the signature of `get` and its call to `walk` as they are, because the starting position of the recursion can be a defaulted parameter.

`splitPath` needs no new logic. After a `[` it searches for the next `]` and stores everything in between, so a dot or a slash inside a filter value already stays with its step. The limit is that a filter value cannot contain `]`, which I accept and write down in the comment there. The existing comment says that the text is refused when it is not a number. That becomes false, so it has to change too.

I keep the interpretation of the bracket text in `walk`'s pass over the steps instead of moving it into `splitPath`. Malformed bracket text such as `[x]` is reported as "bad index [x]" when the walk reaches it, after any error in an earlier step. Refusing it while splitting would turn it into a "bad path" message and change the order of errors. The new parser therefore returns nothing for bad text, and `walk` produces the same message as before, also for a reversed range like `[3:1]` or a filter without a field name like `[=x]`.

The order of the checks in that parser matters. A filter value can contain a colon, as in `[text=0:30]`, so `=` has to be looked for before `:`. Only the first `=` separates the field from the value, so a value may contain further ones. An empty value is legal and selects the elements whose field is an empty string.

Take a getter that returns three objects named Lock, Star and Lock, whose `active` facets are true, true and false, and the path `Menu.items[name=Lock][*].active`. Today the first step holds the text `name=Lock`, `parseInteger` refuses it, and the reply is the error "bad index [name=Lock]". With the new lines, the filter keeps the first and third objects, `[*]` runs the `.active` step on both, and the result is `[true, false]`. If nothing matched, the answer would be `[]`, since a search without hits is a valid result.

For the same three objects, `Menu.items[1:9]` fails today with "bad index [1:9]". The new code cuts the end from 9 down to 3, leaves the start at 1 and returns the second and third objects. A start beyond the end of the list gives an empty list. A single index stays strict: `[3]` still answers "index out of range", because a caller who names one element expects it to exist.

A filter has to look up fields in the way the `.` step does, so I move that lookup into one function used by both, with the "no field" and "no facet" messages unchanged. An object that is missing or being destroyed needs care. The `.` step returns null for it at once and skips the remaining steps, and I keep that with an explicit check before the lookup. Under `[*]` the null stands for that one element only. A filter leaves such objects out, as they have no facets to compare.

An element that lacks the field is also not a match, because facets depend on the components an object has and a mixed list is normal. A misspelled field would then silently give `[]`, which is the kind of answer a test script could mistake for success. So when at least one element was examined and none has the field, the filter reports the lookup's own error. `[nmae=Lock]` on the three objects gives "no facet 'nmae'". An empty list still filters to an empty list.

Comparison is against the text in the path. Strings compare directly without quotes, and integers, booleans and null compare with their printed JSON. Floating-point leaves are compared as numbers through `parseNumber`, so that `[fill=1]` and `[fill=1.0]` both find a full bar. Integers do not go through `double`, because large `long long` values would lose digits there. Arrays, nested objects and scene object references never match, since there is no obvious way to write them inside the brackets.

Failures behind `[*]` need a position, because "no facet 'text'" alone does not help with a list of forty objects. Each level of recursion puts "element N: " in front of the message, so nested uses read from the outside in. One failing element fails the whole read. Putting null there instead would make it look the same as a destroyed object. The index step now moves its element out of a separate vector instead of assigning to `v` from inside `v.items`, which is the same care that the record branch takes with its copied field.

Tests should pin down a registered static value that holds a list of records, since `get` needs no scene for those: `[*].field` in order, nested `[*]`, the filter followed by `[0]`, ranges with each side omitted, and a range past the end. They should also cover a colon in a filter value, the unknown field, the element number in a failure, and the existing messages for `[x]`, for an index equal to the size, and for a bracket on something that is not a list. A list containing a destroyed object should be checked under both `[*]` and a filter.

@@ -2,12 +2,15 @@
  * Resolves console paths against tables of registered getters, setters, operations and static
  * entries. A read splits the path into a head and steps, finds a component instance through the
  * class's finder, lets the getter produce a Value, and walks the steps through that tree before
- * turning the result into JSON. Calls use the same instance lookup but match the whole path, while
- * a set applies to the instances its finder returns, inactive ones included. Errors travel back as
- * text and end up in a failed Reply or in the returned string.
+ * turning the result into JSON. Besides picking one element, a step in brackets can cut a range out
+ * of a list, filter it by a field, or send the rest of the path through each element. Calls use the
+ * same instance lookup but match the whole path, while a set applies to the instances its finder
+ * returns, inactive ones included. Errors travel back as text and end up in a failed Reply or in
+ * the returned string.
  */
 #include "platform/console/Registry.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ui/Button.h"
@@ -86,6 +89,25 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A scene object value with nothing behind it: never found, or destroyed since. It prints as null.
+bool isGone(const Value& v) { return v.kind == Value::Kind::Object && !v.object.alive(); }
+
+// Whether a JSON leaf has the value written as text in a path. Strings compare without quotes and
+// floats as numbers, so "1" equals 1.0; the other leaves compare with their printed form, which
+// keeps large integers exact. Arrays and objects never match.
+bool leafEquals(const Json& leaf, const std::string& wanted) {
+    if (leaf.is_string()) return leaf.get_ref<const std::string&>() == wanted;
+    if (leaf.is_number_float()) {
+        auto number = parseNumber(wanted);
+        return number && *number == leaf.get<double>();
+    }
+    return leaf.is_primitive() && leaf.dump() == wanted;
+}
+
+}  // namespace
 
 // Fills j in a fixed order, and a later write to the same key wins: a registered provider can
 // replace the facets set before it, but not the two positions, which are written last.
@@ -115,11 +137,65 @@
 namespace {
 
 // One move along a path after its head: kind is the separator that introduced it, and text is the
-// index or name that followed.
+// name that followed or whatever stood between the brackets.
 struct Step {
     char kind;  // '[', '.', '/'
     std::string text;
 };
+
+// What the text between brackets asks of a list:
+//   [2]          the element at that position
+//   [*]          each element: the rest of the path is read for every one, giving a list
+//   [2:5]        the elements from 2 up to but not including 5; either side may be left out
+//   [name=Lock]  the elements whose field or facet has that value
+// A range and a filter leave a shorter list, so [name=Lock][0] is the first match and
+// [name=Lock][*].text the text of every match.
+struct Bracket {
+    enum class Kind { Index, Every, Range, Filter };
+    Kind kind = Kind::Index;
+    long long first = 0;       // Index: the position; Range: the first position kept
+    long long last = INT_MAX;  // Range: one past the last position kept
+    std::string field;         // Filter
+    std::string wanted;        // Filter
+};
+
+// nullopt when the text is none of the forms above, a range running backwards included.
+std::optional<Bracket> parseBracket(const std::string& text) {
+    Bracket b;
+    if (text == "*") {
+        b.kind = Bracket::Kind::Every;
+        return b;
+    }
+    // '=' is looked for before ':' because the value of a filter may hold a colon: [text=0:30].
+    if (std::size_t eq = text.find('='); eq != std::string::npos) {
+        if (eq == 0) return std::nullopt;
+        b.kind = Bracket::Kind::Filter;
+        b.field = text.substr(0, eq);
+        b.wanted = text.substr(eq + 1);
+        return b;
+    }
+    if (std::size_t colon = text.find(':'); colon != std::string::npos) {
+        b.kind = Bracket::Kind::Range;
+        if (colon > 0) {
+            auto first = parseInteger(text.substr(0, colon), 0, INT_MAX);
+            if (!first) return std::nullopt;
+            b.first = *first;
+        }
+        if (colon + 1 < text.size()) {
+            auto last = parseInteger(text.substr(colon + 1), 0, INT_MAX);
+            if (!last) return std::nullopt;
+            b.last = *last;
+        }
+        if (b.first > b.last) return std::nullopt;
+        return b;
+    }
+    // The lower limit of 0 rejects negative indexes here, so only the upper bound is left to check
+    // against the list.
+    auto index = parseInteger(text, 0, INT_MAX);
+    if (!index) return std::nullopt;
+    b.first = *index;
+    return b;
+}
 
 // "Class.member[2]/lock.text" → head "Class.member", steps.
 bool splitPath(const std::string& path, std::string& head, std::vector<Step>& steps) {
@@ -139,7 +215,8 @@
         if (k == '[') {
             j = path.find(']', i);
             if (j == std::string::npos) return false;
-            // The index text is stored unchecked; walk refuses it if it is empty or not a number.
+            // The text up to the next ']' is stored unchecked, dots and slashes included; walk
+            // refuses it if parseBracket does not know its form. A filter value cannot hold a ']'.
             steps.push_back({k, path.substr(i, j - i)});
             i = j + 1;
             continue;
@@ -154,24 +231,94 @@
     return true;
 }
 
-// Applies the steps from left to right, replacing v with the selected part each time. The kind of
-// v decides which steps are legal; the first illegal one sets error and ends the walk. With no
-// steps the value comes back unchanged.
-std::optional<Value> walk(const Registry& registry, Value v, const std::vector<Step>& steps, std::string& error) {
-    for (const Step& s : steps) {
+// The elements of a list or of a JSON array as separate values; anything else sets error.
+std::optional<std::vector<Value>> elementsOf(const Value& v, std::string& error) {
+    if (v.kind == Value::Kind::List) return v.items;
+    if (v.kind == Value::Kind::Json && v.json.is_array()) {
+        std::vector<Value> items;
+        for (const Json& e : v.json) items.push_back(Value::of(e));
+        return items;
+    }
+    error = "not a list";
+    return std::nullopt;
+}
+
+// The field of a record or JSON object, or the facet of a scene object, with that name. Callers
+// deal with an object that is gone first, since it has no facets at all.
+std::optional<Value> fieldOf(const Registry& registry, const Value& v, const std::string& name, std::string& error) {
+    if (v.kind == Value::Kind::Record) {
+        for (auto& [k, f] : v.fields)
+            if (k == name) return f;
+    } else if (v.kind == Value::Kind::Object) {
+        // Facets exist only as JSON, so the whole set is built and one is picked. The result is a
+        // plain JSON value, and a '/' step can no longer follow it.
+        Json j = v.toJson(registry);
+        if (j.contains(name)) return Value::of(j[name]);
+        error = "no facet '" + printable(name) + "'";
+        return std::nullopt;
+    } else if (v.kind == Value::Kind::Json && v.json.is_object() && v.json.contains(name)) {
+        return Value::of(v.json[name]);
+    }
+    error = "no field '" + printable(name) + "'";
+    return std::nullopt;
+}
+
+// Cuts items down to what a range or a filter keeps, in their order. False with error set when a
+// filter names a field that none of the elements has, which is more likely a typo than a search
+// without a match.
+bool narrow(const Registry& registry, const Bracket& b, std::vector<Value>& items, std::string& error) {
+    if (b.kind == Bracket::Kind::Range) {
+        const long long last = std::min(b.last, static_cast<long long>(items.size()));
+        const long long first = std::min(b.first, last);
+        items.erase(items.begin() + last, items.end());
+        items.erase(items.begin(), items.begin() + first);
+        return true;
+    }
+    std::vector<Value> kept;
+    std::string missing;
+    bool known = false;
+    for (Value& item : items) {
+        if (isGone(item)) continue;
+        // Facets depend on an object's components, so one element without the field is no error.
+        auto got = fieldOf(registry, item, b.field, missing);
+        if (!got) continue;
+        known = true;
+        if (got->kind == Value::Kind::Json && leafEquals(got->json, b.wanted)) kept.push_back(std::move(item));
+    }
+    if (!known && !missing.empty()) { error = missing; return false; }
+    items = std::move(kept);
+    return true;
+}
+
+// Applies the steps from number `from` on, left to right, replacing v with the selected part each
+// time. The kind of v decides which steps are legal; the first illegal one sets error and ends the
+// walk. With no steps left the value comes back unchanged.
+std::optional<Value> walk(const Registry& registry, Value v, const std::vector<Step>& steps, std::string& error,
+                          std::size_t from = 0) {
+    for (std::size_t n = from; n < steps.size(); ++n) {
+        const Step& s = steps[n];
         if (s.kind == '[') {
-            // The lower limit of 0 rejects negative indexes here, so only the upper bound is left
-            // to check against the list.
-            auto idx = parseInteger(s.text, 0, INT_MAX);
-            if (!idx) { error = "bad index [" + printable(s.text) + "]"; return std::nullopt; }
-            if (v.kind == Value::Kind::List) {
-                if (*idx >= static_cast<long long>(v.items.size())) { error = "index out of range"; return std::nullopt; }
-                v = v.items[static_cast<std::size_t>(*idx)];
-            } else if (v.kind == Value::Kind::Json && v.json.is_array()) {
-                if (*idx >= static_cast<long long>(v.json.size())) { error = "index out of range"; return std::nullopt; }
-                v = Value::of(v.json[static_cast<std::size_t>(*idx)]);
+            auto b = parseBracket(s.text);
+            if (!b) { error = "bad index [" + printable(s.text) + "]"; return std::nullopt; }
+            auto items = elementsOf(v, error);
+            if (!items) return std::nullopt;
+            if (b->kind == Bracket::Kind::Every) {
+                // The remaining steps belong to the elements, so this walk ends here. One element
+                // that fails refuses the whole read, and the message says which it was.
+                std::vector<Value> results;
+                for (std::size_t i = 0; i < items->size(); ++i) {
+                    auto r = walk(registry, std::move((*items)[i]), steps, error, n + 1);
+                    if (!r) { error = "element " + std::to_string(i) + ": " + error; return std::nullopt; }
+                    results.push_back(std::move(*r));
+                }
+                return Value::list(std::move(results));
+            }
+            if (b->kind == Bracket::Kind::Index) {
+                if (b->first >= static_cast<long long>(items->size())) { error = "index out of range"; return std::nullopt; }
+                v = std::move((*items)[static_cast<std::size_t>(b->first)]);
             } else {
-                error = "not a list"; return std::nullopt;
+                if (!narrow(registry, *b, *items, error)) return std::nullopt;
+                v = Value::list(std::move(*items));
             }
         } else if (s.kind == '/') {
             if (v.kind != Value::Kind::Object) { error = "not a scene object"; return std::nullopt; }
@@ -180,27 +327,13 @@
             // here reads as null.
             v = Value::ofObject(o ? o->findChild(s.text) : nullptr);
         } else {  // '.'
-            if (v.kind == Value::Kind::Record) {
-                bool found = false;
-                // The field is copied out first because f lives inside v.fields, which the
-                // assignment to v replaces.
-                for (auto& [k, f] : v.fields)
-                    if (k == s.text) { Value next = f; v = std::move(next); found = true; break; }
-                if (!found) { error = "no field '" + printable(s.text) + "'"; return std::nullopt; }
-            } else if (v.kind == Value::Kind::Object) {
-                // Facets exist only as JSON, so the whole set is built and one is picked. The
-                // result is a plain JSON value, and a '/' step can no longer follow it.
-                Json j = v.toJson(registry);
-                // A missing or destroyed object answers null at once, and the remaining steps are
-                // not examined.
-                if (j.is_null()) return Value::of(nullptr);
-                if (!j.contains(s.text)) { error = "no facet '" + printable(s.text) + "'"; return std::nullopt; }
-                v = Value::of(j[s.text]);
-            } else if (v.kind == Value::Kind::Json && v.json.is_object() && v.json.contains(s.text)) {
-                v = Value::of(v.json[s.text]);
-            } else {
-                error = "no field '" + printable(s.text) + "'"; return std::nullopt;
-            }
+            // A missing or destroyed object answers null at once, and the remaining steps are not
+            // examined. Behind a [*] this ends the walk of that one element only.
+            if (isGone(v)) return Value::of(nullptr);
+            // fieldOf returns a copy, so the assignment does not read from the v it replaces.
+            auto next = fieldOf(registry, v, s.text, error);
+            if (!next) return std::nullopt;
+            v = std::move(*next);
         }
     }
     return v;
